When a check in the main component GUI tests fails, the report often does not say which case it was. Controls with an empty text are reported with an empty label, the stored export targets carry no label, and the start-up scale checks are labelled only in part. A timed-out wait for the status line, the restored scale, or the support and About boxes shows nothing of what was there instead. These failures should name the case or the state found. Preferences pictures should also stay matched to their tabs if the tab order changes. No check may be dropped or loosened.

The control table test walks an array of `Row` and streams `row.text` after each expectation. That works for a control like `easyButton`, whose text is "Easy". Eight rows expect an empty text, among them `undoButton`, `redoButton`, `previewGainSlider` and `loopOnlyToggle`, so for them the streamed label is an empty string. The comment above the loop admits this and sends the reader to the tooltip.

The tooltip only helps when the tooltip check itself fails, because only then is it printed as the expected value. Take `undoButton` with a component ID of "undo" instead of none. Today the report shows the expression with `row.c->getComponentID()`, the values "undo" and "", and an empty label. Nothing in it separates this control from `redoButton` or the other text-free rows that expect an empty ID. The later loop over `getParentComponent()` has the same defect, since it compares two pointers and then streams the same empty text.

The fix is to give each row the name of the member it points at. With a trace on `row.name`, the same failure carries "undoButton", whichever of the three properties differs. I prefer the name to a row index, because an index has to be counted out in the table and shifts as soon as a control is inserted. I also prefer it to a fallback from text to tooltip, because `nameEditor` and `versionLabel` have no tooltip and the result would be a long sentence rather than an identifier.

The names could come from a macro that stringises the member, which would rule out a mismatch between the name and the pointer. I decide against it: the two stand next to each other on the same line, so a mismatch is easy to spot, and a macro would make the table harder to read. The name only feeds messages, so a typo there cannot make a check pass or fail wrongly.

Inside the first loop I use `SCOPED_TRACE` rather than streaming the name three times. The trace lives until the end of the iteration, so any further check in the loop body is labelled without extra work. The parent loop has a single expectation, so there I simply stream `row.name`.

The stored export target loop has no label at all. A stored 0, a stored 9 and a missing key all expect the selection 2, so if `lastExportTargetId` came out as 8, the report would show 8 against 2 for any of the three. I want the trace to show what the settings really hold just before the component is built: "0", "9" or a marker for an absent key. It has to be taken at that point, because the component writes the key again and a later reading would show the result instead of the input.

The absent key needs care, because the integer and double getters return 0 when there is no value. A message built on `getIntValue` would therefore merge the missing key with the stored 0, which are different cases in this very test. A small fixture helper, `storedText`, asks for the string value with "(no value)" as its default, which keeps them apart. It belongs in the fixture next to `settings()`, since it needs the same settings object.

The waits have a related problem. `EXPECT_TRUE` around `pumpUntilTrue` prints the condition and the fact that it is false, but not the value that was seen. For the status line test that means I learn the crossfade text never arrived, but not whether the line still says "MIDI Route: Off" or something else. Streaming `headerHintLabel.getText()` after the wait answers that, and it is read only once the wait has failed, so it shows the final state.

The deferred start-up test is the same: it waits for `uiScalePct` to become 100 and has no later check that would print the number. If the restore never runs, the stored 110 should appear in the message, whereas a wrong snap would show some other number. Those two faults have different causes, so it is worth distinguishing them. `storedText` serves here as well.

For the message boxes, the waits look for a visible alert by its exact title. If a title changes, today's report looks the same as when no box opens at all. A second helper, `visibleAlertTitles`, lists the quoted titles of the visible alert windows, or gives "none". If the fallback after `onSupportContactChoice (1, &parent)` opened as "Contact", the report would include "Contact" in that list, and probably "You need help?" too if the first box is still open. The helper walks the top-level windows just as `findVisibleAlert` does, but collects every visible title instead of stopping at a match.

The start-up snap test labels its two settings checks, each with only its own half of the input, and leaves the `uiScale` and `textScale` checks unlabelled. With a stored scale of 87.5 and a text size of 112.4, a wrong `mc.uiScale` is reported today without either number. A trace that states both inputs ahead of the four checks covers all of them, so the two partial labels can go. I leave the unchecked wait before them alone, because the checks that follow print the values anyway.

The preferences loop keeps its picture names in an array matched to the tabs by position, and the comment warns that a reordered tab needs its name moved by hand. If "Loop" and "Privacy" swapped places, the title list check would fail, but the pictures would also be written under each other's names. Pairing title and picture name in one table and finding the tab by its title removes that trap. The expected title list is built from the same table, so the order is still checked as strictly as before, and so is the count of 4.

Selecting by title opens one new edge: a title that is missing gives the index -1. The list check has already reported that by then, so the loop skips that picture and the rest of the test still runs. I also check that the tab bar really ends on the requested index, because otherwise a picture could show the previous tab. Setting a valid index and reading it back should agree, so this holds for the program as it stands.

I considered turning the looped cases into parameterised tests, which would give each case a name in the test list. That changes the full test names, though, and the way the program's test runs select them would have to be checked first, since a filter that no longer matches would silently skip them. Traces keep the test names and the order of the cases. Apart from the tab index check, the change adds no new expectation about the program; it makes the existing ones report properly.

@@ -62,6 +62,24 @@
 
     juce::PropertiesFile& settings() { return *sharedApplicationProperties().getUserSettings(); }
 
+    // The text stored under `key`, for failure messages. A missing key reads as "(no value)",
+    // because the number getters answer 0 for it, which a test may also have stored.
+    std::string storedText (const char* key) { return settings().getValue (key, "(no value)").toStdString(); }
+
+    // The titles of the message boxes on screen, for the failure message of a wait for one of
+    // them: a box under an unexpected title and no box at all then read differently.
+    static std::string visibleAlertTitles()
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                if (alert->isVisible())
+                    titles.add (alert->getName().quoted());
+        if (titles.isEmpty())
+            return "none";
+        return titles.joinIntoString (", ").toStdString();
+    }
+
     // Runs after the test body's locals are destroyed but before the fixture's members are, so
     // leftover alerts close while the data folder still exists.
     void TearDown() override
@@ -120,49 +138,51 @@
     // The id has a default, so a row that leaves it out asserts that the component has an empty ID
     // rather than skipping that check. The pointers refer into mc and are valid only while it
     // lives.
-    struct Row { juce::Component* c; const char* text; const char* tooltip; const char* id = ""; };
+    // The name is the member's own and serves the failure messages: several controls have an empty
+    // text, so the text cannot tell their rows apart.
+    struct Row { const char* name; juce::Component* c; const char* text; const char* tooltip; const char* id = ""; };
     const Row rows[] = {
         // On the start screen the two large buttons are the cards' text-free click targets.
-        { &mc.newUploadButton, "", "Open audio files (WAV, AIFF, FLAC, SFZ) into the editor." },
-        { &mc.newAutosampleButton, "", "Open the Autosampler to capture a plugin or hardware into multisamples." },
-        { &mc.undoButton, "", "Undo (up to 5 steps). Shortcut: Cmd+Z (macOS) or Ctrl+Z (Windows)." },
-        { &mc.redoButton, "", "Redo. Shortcut: Cmd+Shift+Z or Ctrl+Shift+Z." },
-        { &mc.previewGainSlider, "", "Global Volume (preview only). Applies to editor playback and plugin preview. Does not affect recorded or exported audio.", "EditorPreviewGain" },
-        { &mc.easyButton, "Easy", "Easy - trim, level, name, and export. Hides advanced controls." },
-        { &mc.expertButton, "Expert", "Expert - full controls: Live Play, Loop Find, and Export tabs." },
-        { &mc.loopModeButton, "Loop", "Editor and Live Play loop the sample when a loop exists. Also sets the next Autosampler render to multi-loop capture." },
-        { &mc.nameEditor, "record", "" },
-        { &mc.applyNameButton, "Apply To All", "Apply this patch name to every included sample." },
-        { &mc.exportTargetCombo, "Tonverk", "Target device for export - sets default sample rate, format, and folder layout." },
-        { &mc.exportTailCombo, "Original (As Is)", "How the tail after the loop is shaped on export." },
-        { &mc.loopOnReleaseToggle, "", "One-shot playback continues through the release tail after the loop end." },
-        { &mc.loopOnlyToggle, "", "Export only the audio between loop start and loop end. One-shots are skipped." },
-        { &mc.exportZipButton, "Export ZIP", "Export every included sample as a ZIP package." },
-        { &mc.releaseTailToggle, "Release tail", "Tailor the tail after the loop to fit the loop. Not used in Flux mode." },
-        { &mc.helixButton, "Helix", "Helix - best for complex material. A good first try for most sounds." },
-        { &mc.helixBlendButton4, "4", "Helix blend 4 - advanced option, strong on steady tones, less reliable on noisy material." },
-        { &mc.curveEqualButton, "Equal", "Crossfade curve: Equal - neutral fade between loop ends." },
-        { &mc.curveLinearButton, "Linear", "Crossfade curve: Linear - straight crossfade across the seam." },
-        { &mc.nudgeEndPlus5Button, "E +5", "Move loop end 5 samples to the right." },
-        { &mc.batchSnapshotButton3, "3", "Batch snapshot 3 - first click stores all loop settings, second click restores them." },
-        { &mc.midiInCombo, "Screen keyboard (no hardware)", "MIDI input device for live preview." },
-        { &mc.livePlayPaneButton, "Live Play", "Show or hide the Live Play controls." },
-        { &mc.liveModeCombo, "Start + Loop", "Audition mode: Start + Loop, Loop only, or One shot once." },
-        { &mc.reverbHighButton, "High", "Audition reverb: high." },
-        { &mc.reverbCombo, "Reverb Off", "Audition reverb amount - preview only, not exported." },
-        { &mc.startDropHintLabel, "Drop WAV / AIFF / FLAC / SFZ files or folders here\n(include the .elmulti file when importing a Tonverk autosample pool)", "" },
-        { &mc.versionLabel, "1.1.1", "" },
-        { &mc.importLoopModeCombo, "Find New Loop", "Loop playback mode for editor preview." },
-        { &mc.editorKeyboardButton, "", "Open the on-screen keyboard for live play and latch on the focused sample." },
+        { "newUploadButton", &mc.newUploadButton, "", "Open audio files (WAV, AIFF, FLAC, SFZ) into the editor." },
+        { "newAutosampleButton", &mc.newAutosampleButton, "", "Open the Autosampler to capture a plugin or hardware into multisamples." },
+        { "undoButton", &mc.undoButton, "", "Undo (up to 5 steps). Shortcut: Cmd+Z (macOS) or Ctrl+Z (Windows)." },
+        { "redoButton", &mc.redoButton, "", "Redo. Shortcut: Cmd+Shift+Z or Ctrl+Shift+Z." },
+        { "previewGainSlider", &mc.previewGainSlider, "", "Global Volume (preview only). Applies to editor playback and plugin preview. Does not affect recorded or exported audio.", "EditorPreviewGain" },
+        { "easyButton", &mc.easyButton, "Easy", "Easy - trim, level, name, and export. Hides advanced controls." },
+        { "expertButton", &mc.expertButton, "Expert", "Expert - full controls: Live Play, Loop Find, and Export tabs." },
+        { "loopModeButton", &mc.loopModeButton, "Loop", "Editor and Live Play loop the sample when a loop exists. Also sets the next Autosampler render to multi-loop capture." },
+        { "nameEditor", &mc.nameEditor, "record", "" },
+        { "applyNameButton", &mc.applyNameButton, "Apply To All", "Apply this patch name to every included sample." },
+        { "exportTargetCombo", &mc.exportTargetCombo, "Tonverk", "Target device for export - sets default sample rate, format, and folder layout." },
+        { "exportTailCombo", &mc.exportTailCombo, "Original (As Is)", "How the tail after the loop is shaped on export." },
+        { "loopOnReleaseToggle", &mc.loopOnReleaseToggle, "", "One-shot playback continues through the release tail after the loop end." },
+        { "loopOnlyToggle", &mc.loopOnlyToggle, "", "Export only the audio between loop start and loop end. One-shots are skipped." },
+        { "exportZipButton", &mc.exportZipButton, "Export ZIP", "Export every included sample as a ZIP package." },
+        { "releaseTailToggle", &mc.releaseTailToggle, "Release tail", "Tailor the tail after the loop to fit the loop. Not used in Flux mode." },
+        { "helixButton", &mc.helixButton, "Helix", "Helix - best for complex material. A good first try for most sounds." },
+        { "helixBlendButton4", &mc.helixBlendButton4, "4", "Helix blend 4 - advanced option, strong on steady tones, less reliable on noisy material." },
+        { "curveEqualButton", &mc.curveEqualButton, "Equal", "Crossfade curve: Equal - neutral fade between loop ends." },
+        { "curveLinearButton", &mc.curveLinearButton, "Linear", "Crossfade curve: Linear - straight crossfade across the seam." },
+        { "nudgeEndPlus5Button", &mc.nudgeEndPlus5Button, "E +5", "Move loop end 5 samples to the right." },
+        { "batchSnapshotButton3", &mc.batchSnapshotButton3, "3", "Batch snapshot 3 - first click stores all loop settings, second click restores them." },
+        { "midiInCombo", &mc.midiInCombo, "Screen keyboard (no hardware)", "MIDI input device for live preview." },
+        { "livePlayPaneButton", &mc.livePlayPaneButton, "Live Play", "Show or hide the Live Play controls." },
+        { "liveModeCombo", &mc.liveModeCombo, "Start + Loop", "Audition mode: Start + Loop, Loop only, or One shot once." },
+        { "reverbHighButton", &mc.reverbHighButton, "High", "Audition reverb: high." },
+        { "reverbCombo", &mc.reverbCombo, "Reverb Off", "Audition reverb amount - preview only, not exported." },
+        { "startDropHintLabel", &mc.startDropHintLabel, "Drop WAV / AIFF / FLAC / SFZ files or folders here\n(include the .elmulti file when importing a Tonverk autosample pool)", "" },
+        { "versionLabel", &mc.versionLabel, "1.1.1", "" },
+        { "importLoopModeCombo", &mc.importLoopModeCombo, "Find New Loop", "Loop playback mode for editor preview." },
+        { "editorKeyboardButton", &mc.editorKeyboardButton, "", "Open the on-screen keyboard for live play and latch on the focused sample." },
     };
-    // The expectations do not stop the test, so one run reports every row that differs. The
-    // streamed text tells which row failed; rows with an empty text have to be found by their
-    // tooltip.
+    // The expectations do not stop the test, so one run reports every row that differs. The trace
+    // puts the control's name into each of those reports.
     for (const auto& row : rows)
     {
-        EXPECT_EQ (textOf (*row.c), juce::String (row.text)) << row.text;
-        EXPECT_EQ (tooltipOf (*row.c), juce::String (row.tooltip)) << row.text;
-        EXPECT_EQ (row.c->getComponentID(), juce::String (row.id)) << row.text;
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (textOf (*row.c), juce::String (row.text));
+        EXPECT_EQ (tooltipOf (*row.c), juce::String (row.tooltip));
+        EXPECT_EQ (row.c->getComponentID(), juce::String (row.id));
     }
 
     // Ranges, defaults and the strips' state after construction.
@@ -202,7 +222,7 @@
 
     // Every control is a direct child; handlers are bound.
     for (const auto& row : rows)
-        EXPECT_EQ (row.c->getParentComponent(), &mc) << row.text;
+        EXPECT_EQ (row.c->getParentComponent(), &mc) << row.name;
     // An onClick that was never assigned is an empty std::function, which compares equal to
     // nullptr.
     EXPECT_TRUE (mc.exportZipButton.onClick != nullptr);
@@ -216,7 +236,8 @@
     EXPECT_EQ (mc->headerHintLabel.getText(), "MIDI Route: Off");
     // The crossfade text replaces the route only once the message loop runs, so a direct
     // comparison here would still see the first text.
-    EXPECT_TRUE (pumpUntilTrue ([&] { return mc->headerHintLabel.getText() == "Global crossfade is disabled in Helix mode."; }));
+    EXPECT_TRUE (pumpUntilTrue ([&] { return mc->headerHintLabel.getText() == "Global crossfade is disabled in Helix mode."; }))
+        << "the status line reads: " << mc->headerHintLabel.getText().toStdString();
     EXPECT_EQ (mc->exportTailCombo.getSelectedId(), 2); // Tonverk's defaults
 }
 
@@ -235,6 +256,9 @@
             settings().setValue ("exportDeviceLastUserPick", juce::var (*c.stored));
         else
             settings().removeValue ("exportDeviceLastUserPick");
+        // Three cases expect the same 2, so the values alone do not tell them apart. Read before
+        // the construction, which writes the key again.
+        SCOPED_TRACE ("exportDeviceLastUserPick at the start: " + storedText ("exportDeviceLastUserPick"));
         MainComponent mc;
         EXPECT_EQ (mc.exportTargetCombo.getSelectedId(), c.selected);
         EXPECT_EQ (mc.lastExportTargetId, c.selected);
@@ -277,7 +301,8 @@
     MainComponent kept;
     // The counter-check: with a living component the same stored 110 does become 100. Without
     // this, the first half would also pass if the restore never ran at all.
-    EXPECT_TRUE (pumpUntilTrue ([&] { return settings().getDoubleValue ("uiScalePct") == 100.0; }));
+    EXPECT_TRUE (pumpUntilTrue ([&] { return settings().getDoubleValue ("uiScalePct") == 100.0; }))
+        << "uiScalePct holds " << storedText ("uiScalePct");
 }
 
 TEST_F (MainGui, QuittingMidJobCancelsAndJoinsTheWorker)
@@ -439,15 +464,30 @@
 
     auto* content = first->getContent();
     ASSERT_NE (content, nullptr);
+    // One row per tab, in the order of the tab bar: its title and the file name of its picture.
+    struct TabCase { const char* title; const char* snapshot; };
+    const TabCase tabCases[] = {
+        { "Audio & MIDI", "preferences_audio_midi" },
+        { "UI scale", "preferences_ui_scale" },
+        { "Loop", "preferences_loop" },
+        { "Privacy", "preferences_privacy" },
+    };
+    juce::StringArray expectedTitles;
+    for (const auto& tabCase : tabCases)
+        expectedTitles.add (tabCase.title);
     EXPECT_EQ (content->tabs.getNumTabs(), 4);
-    EXPECT_EQ (content->tabs.getTabNames(), juce::StringArray ({ "Audio & MIDI", "UI scale", "Loop", "Privacy" }));
-    for (int i = 0; i < 4; ++i)
-    {
-        content->tabs.setCurrentTabIndex (i);
-        // Matched to the tabs by index, so a reordered tab needs its name moved here or the
-        // pictures get the wrong file names.
-        const char* names[] = { "preferences_audio_midi", "preferences_ui_scale", "preferences_loop", "preferences_privacy" };
-        writeComponentSnapshot (*content, names[i]);
+    EXPECT_EQ (content->tabs.getTabNames(), expectedTitles);
+    for (const auto& tabCase : tabCases)
+    {
+        SCOPED_TRACE (tabCase.title);
+        // Found by title, so a picture keeps its own file name when the tabs are reordered.
+        const int index = content->tabs.getTabNames().indexOf (tabCase.title);
+        if (index < 0)
+            continue; // the comparison of the titles has reported it
+        content->tabs.setCurrentTabIndex (index);
+        // Otherwise the picture would show the tab before under this one's name.
+        EXPECT_EQ (content->tabs.getCurrentTabIndex(), index);
+        writeComponentSnapshot (*content, tabCase.snapshot);
     }
 
     // Called through juce::Component, where keyPressed is public, so the virtual call reaches the
@@ -584,7 +624,8 @@
 
     // Returns before the box is shown, so the box is looked up only after pumping.
     corvanta_contact_ui::showSupportContactChooserAsync (&parent);
-    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("You need help?") != nullptr; }));
+    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("You need help?") != nullptr; }))
+        << "message boxes on screen: " << visibleAlertTitles();
     auto* box = corvanta::test::findVisibleAlert ("You need help?");
     EXPECT_EQ (box->getNumButtons(), 2);
     // Keeps both sides at least one pixel, so the snapshot never gets an empty area.
@@ -596,7 +637,8 @@
     onSupportContactChoice (0, &parent); // "Close": nothing
     EXPECT_EQ (corvanta::test::findVisibleAlert ("Contact & support"), nullptr);
     onSupportContactChoice (1, &parent);
-    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("Contact & support") != nullptr; }));
+    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("Contact & support") != nullptr; }))
+        << "message boxes on screen: " << visibleAlertTitles();
     // The description is the title, a full stop and then the message, so one comparison covers
     // both.
     EXPECT_EQ (corvanta::test::findVisibleAlert ("Contact & support")->getDescription(),
@@ -616,7 +658,8 @@
 {
     MainComponent mc;
     mc.handleMenuCommand (About);
-    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("About Corvanta") != nullptr; }));
+    ASSERT_TRUE (pumpUntilTrue ([] { return corvanta::test::findVisibleAlert ("About Corvanta") != nullptr; }))
+        << "message boxes on screen: " << visibleAlertTitles();
     EXPECT_EQ (corvanta::test::findVisibleAlert ("About Corvanta")->getDescription(), "About Corvanta. Corvanta\nVersion 1.1.1");
     corvanta::test::dismissAllAlerts();
 
@@ -755,8 +798,10 @@
         // The restore runs on a later message-loop turn; every case changes the scale or a key.
         pumpUntilTrue ([&] { return mc.uiScale == (float) c.wantScale / 100.0f && settings().getDoubleValue ("uiScalePct") == c.wantScale
                                 && settings().getDoubleValue ("uiTextScalePct") == c.wantText; });
-        EXPECT_EQ (settings().getDoubleValue ("uiScalePct"), c.wantScale) << c.scale;
-        EXPECT_EQ (settings().getDoubleValue ("uiTextScalePct"), c.wantText) << c.text;
+        // Both inputs go into the report of each check below, since one start restores both.
+        SCOPED_TRACE (::testing::Message() << "stored scale " << c.scale << ", stored text size " << c.text);
+        EXPECT_EQ (settings().getDoubleValue ("uiScalePct"), c.wantScale);
+        EXPECT_EQ (settings().getDoubleValue ("uiTextScalePct"), c.wantText);
         EXPECT_EQ (mc.uiScale, (float) c.wantScale / 100.0f);
         // 112 merely separates the two possible text sizes, 100 and 125.
         EXPECT_EQ (mc.lookAndFeel.textScale, c.wantText > 112 ? 1.25f : 1.0f);
